Each row of the training lesson table repeats facts that belong to its neighbours: its own step number, the pictures the row before it showed, and the hint text that row showed. Inserting or moving one lesson therefore means correcting several other rows by hand, and a missed one leaves a stale picture or hint on screen or a wrong step in the run report. A lesson should state what it brings, with its fields readable by name. What the player sees, the waits and the reported steps must stay as they are, and a table that no longer fits the final step should fail to build.

The lesson table drives the whole training scene, and `training()` is a plain loop over it. The loop is fine. The trouble is in the rows, because a good part of each one describes the row before it and not the lesson itself.

Three fields are of that kind. `hide` names the pictures to take away, `textOff` names the hint to take away, and `step` is a position in a sequence. I compare them row by row with their neighbours. In every row `textOff` equals the `textOn` of the previous row, including the `-1` cases at steps 1, 2 and 21. `hide` equals the `show` of the previous row everywhere except at step 19.

That exception is the bed lesson at step 17, which shows `kBedButton`, 12 and 13, while step 19 hides only 12 and 13. So the button is meant to outlive its lesson. At present the only sign of this is that a number is missing from another row's list, which a reader can easily take for a mistake. I want that intent written in the bed lesson itself.

The step numbers follow a rule too. A lesson takes one step, and it takes a second one when it waits for a flag and then pauses, because the loop reports the pause as `lesson.step + 1`. That is why the numbers jump from 4 to 6 and from 11 to 13, while step 9, which waits for `PigDead` with `0.0f` seconds, is followed directly by 10. Anyone who adds a pause to a lesson today has to know this rule and renumber everything after it.

So I derive all three. A row keeps only the pictures it shows, its hint text, the flags it clears, its drop, the flag it waits for and its seconds. The loop holds a copy of the previous lesson in `before` and hides what that one showed. A default `Lesson` has no pictures and a text of -1, so the first lesson hides nothing, exactly as its empty lists say now.

For the bed button I add a field of its own, `keep`: a picture that is shown and never taken away by the loop. The alternative is to leave the button in `show` and skip `kBedButton` while hiding, but that puts a fact about one lesson into the general loop. With `keep` the exception sits in the row that causes it. Since `keep` is shown before the `show` list, the button still comes on ahead of pictures 12 and 13, and `show` never needs more than two entries.

The rows also become designated initializers with defaults for every member. Nine positional values with several empty braces and two adjacent text indices are hard to check by eye, and swapping `textOff` and `textOn` would compile without complaint. The coroutines already require C++20, so the syntax is available. The farewell pause at step 20 then reads as `{.seconds = 1.0f}`, and the alias `kNo` has no purpose left.

I keep the order of actions inside the loop: hide the old pictures, clear the flags, show the new pictures, switch the old text off, then the new one on, then drop the object. All of this happens without a suspension, so the order hardly matters to the player, but keeping it means that the same `SetActive` calls arrive in the same sequence. The assignment `before = lesson` has to come before the waits, because the `continue` for lessons without a pause would otherwise skip it.

The step is counted in a local variable, `waits`, and copied into `step`, instead of incrementing the member directly. `step` is a public member that serves the run report, and `training()` is public as well. With a local count each run of the routine starts from 1 whatever value the member holds, which matches how the explicit numbers behave today.

Take the lesson about removing a block as an example. Today its row says step 13, hides 6 and 7, shows 8 and 9, and switches text 7 off and text 8 on. With the derived values, the nine lessons before it account for twelve steps, since the two axe lessons and the meat lesson count double, so `++waits` gives 13. The meat lesson has `.show = {6, 7}` and `.text = 7`, so the same pictures and the same hint go away. After `BlockRemoved` is raised the count moves to 14, which is what `lesson.step + 1` yields now.

Now suppose a maintainer inserts a five-second lesson with its own hint and picture between steps 8 and 9. Under the present table the nine rows from 9 to 21 all need new step numbers, and the pig row also needs a different `hide` list and `textOff`. Forgetting the latter leaves the inserted hint on screen for the rest of the scene. Under the derived form it is one new row, and the pig lesson takes away whatever that row shows.

One number remains that the table cannot supply: `kLastStep`, declared in the class as 22 and set just before the main scene loads. The present rows sum to 21 steps, so 22 is right, but nothing ties the two together. I add a `static_assert` that counts the steps of all lessons at compile time and requires the total plus one to equal `kLastStep`. In the example above the total becomes 22, and the build stops until the constant is raised to 23. I prefer this to dropping the constant in favour of the running count, because the class documents its step range and other code probably reads it.

The counting expression in the assertion repeats the loop's rule that a deed followed by a pause is two steps. They agree on the boundary: the loop skips the pause when `seconds <= 0.0f`, and the assertion counts two only when `seconds > 0.0f`. I write it as a lambda in place, since nothing else needs the total.

Nothing changes for callers: the signatures stay, and `DropAhead`, which the tests call directly, is not involved. What a test should pin down is the sequence through the whole routine: the value of `step` at each wait, and the set of active pictures and texts at each of those points. The cases most worth checking are the bed button still active after the pictures 12 and 13 go away, no hint text active during step 20, and step 10 following step 9 with no pause between them.

@@ -32,53 +32,84 @@
 using Flag = PigTrainSpawn::Flag;
 using Drop = PigTrainSpawn::Drop;
 
-// One lesson: its step, the pictures it hides and then shows (0 ends a list), the hint text it
-// hides and the one it shows (-1 for none), the flags it clears so that only deeds from now on
-// count, the object it drops ahead of the player, the flag it waits for, and the seconds it then
-// waits (a pause after the deed, as the next step; or the whole lesson when it waits for none).
+// One lesson. It states only what it brings: the routine hides what the lesson before it showed,
+// and counts the steps.
 struct Lesson {
-    int step;
-    std::array<int, 3> hide, show;
-    int textOff, textOn;
-    std::array<Flag, 2> clear;
-    Drop drop;
-    Flag until;
-    float seconds;
+    // The pictures it shows until the next lesson (0 ends the list).
+    std::array<int, 2> show = {};
+    // A picture it shows that the lessons after it leave on screen (0 for none).
+    int keep = 0;
+    // The hint text it shows until the next lesson (-1 for none).
+    int text = -1;
+    // The flags it clears, so that only deeds from now on count.
+    std::array<Flag, 2> clear = {};
+    // The object it drops ahead of the player.
+    Drop drop = Drop::None;
+    // The flag it waits for, and the seconds it then waits (a pause after the deed, as the next
+    // step; or the whole lesson when it waits for no flag).
+    Flag until = Flag::None;
+    float seconds = 0.0f;
 };
 
-constexpr Flag kNo = Flag::None;
 constexpr Lesson kLessons[] = {
     // Waiting for the world.
-    {1, {}, {}, -1, -1, {}, Drop::None, Flag::LoadEnd, 0.0f},
+    {.until = Flag::LoadEnd},
     // Moving and looking around.
-    {2, {}, {1, 2}, -1, 0, {Flag::WeaponSwung, Flag::WeaponTaken}, Drop::None, kNo, 5.0f},
-    {3, {1, 2}, {3}, 0, 1, {Flag::WeaponSwung, Flag::WeaponTaken}, Drop::None, kNo, 5.0f},
+    {.show = {1, 2}, .text = 0, .clear = {Flag::WeaponSwung, Flag::WeaponTaken}, .seconds = 5.0f},
+    {.show = {3}, .text = 1, .clear = {Flag::WeaponSwung, Flag::WeaponTaken}, .seconds = 5.0f},
     // The axe; a tap swings it, taps before this point do not count.
-    {4, {3}, {}, 1, 2, {Flag::WeaponSwung, Flag::WeaponTaken}, Drop::Axe, Flag::WeaponTaken, 1.0f},
-    {6, {}, {4}, 2, 3, {Flag::WeaponSwung}, Drop::None, Flag::WeaponSwung, 1.0f},
-    {8, {4}, {5}, 3, 4, {}, Drop::None, kNo, 5.0f},
+    {.text = 2,
+     .clear = {Flag::WeaponSwung, Flag::WeaponTaken},
+     .drop = Drop::Axe,
+     .until = Flag::WeaponTaken,
+     .seconds = 1.0f},
+    {.show = {4},
+     .text = 3,
+     .clear = {Flag::WeaponSwung},
+     .until = Flag::WeaponSwung,
+     .seconds = 1.0f},
+    {.show = {5}, .text = 4, .seconds = 5.0f},
     // The pig, and its meat.
-    {9, {5}, {}, 4, 5, {}, Drop::Pig, Flag::PigDead, 0.0f},
-    {10, {}, {}, 5, 6, {Flag::MeatEaten}, Drop::None, kNo, 3.0f},
-    {11, {}, {6, 7}, 6, 7, {Flag::BlockRemoved}, Drop::None, Flag::MeatEaten, 1.0f},
+    {.text = 5, .drop = Drop::Pig, .until = Flag::PigDead},
+    {.text = 6, .clear = {Flag::MeatEaten}, .seconds = 3.0f},
+    {.show = {6, 7},
+     .text = 7,
+     .clear = {Flag::BlockRemoved},
+     .until = Flag::MeatEaten,
+     .seconds = 1.0f},
     // Removing a block, then placing one.
-    {13,
-     {6, 7},
-     {8, 9},
-     7,
-     8,
-     {Flag::BlockRemoved, Flag::BlockPlaced},
-     Drop::None,
-     Flag::BlockRemoved,
-     1.0f},
-    {15, {8, 9}, {10, 11}, 8, 9, {Flag::BlockPlaced}, Drop::None, Flag::BlockPlaced, 1.0f},
-    // The bed.
-    {17, {10, 11}, {kBedButton, 12, 13}, 9, 10, {Flag::BedSet}, Drop::None, Flag::BedSet, 4.0f},
+    {.show = {8, 9},
+     .text = 8,
+     .clear = {Flag::BlockRemoved, Flag::BlockPlaced},
+     .until = Flag::BlockRemoved,
+     .seconds = 1.0f},
+    {.show = {10, 11},
+     .text = 9,
+     .clear = {Flag::BlockPlaced},
+     .until = Flag::BlockPlaced,
+     .seconds = 1.0f},
+    // The bed; its button stays on screen after the lesson.
+    {.show = {12, 13},
+     .keep = kBedButton,
+     .text = 10,
+     .clear = {Flag::BedSet},
+     .until = Flag::BedSet,
+     .seconds = 4.0f},
     // The zombie, and the farewell.
-    {19, {12, 13}, {}, 10, 11, {}, Drop::Zombie, Flag::ZombieDead, 0.0f},
-    {20, {}, {}, 11, -1, {}, Drop::None, kNo, 1.0f},
-    {21, {}, {}, -1, 12, {}, Drop::None, kNo, 3.0f},
+    {.text = 11, .drop = Drop::Zombie, .until = Flag::ZombieDead},
+    {.seconds = 1.0f},
+    {.text = 12, .seconds = 3.0f},
 };
+
+// The last step, the loading of the main scene, comes right after those of the lessons: one for
+// each, and one more for a pause after a deed.
+static_assert(
+    [] {
+        int steps = 0;
+        for (const Lesson& lesson : kLessons)
+            steps += lesson.until != Flag::None && lesson.seconds > 0.0f ? 2 : 1;
+        return steps;
+    }() + 1 == PigTrainSpawn::kLastStep);
 
 }  // namespace
 
@@ -154,22 +185,28 @@
 }
 
 engine::Routine PigTrainSpawn::training() {
+    // The lesson whose pictures and text are on screen; at first one that shows nothing.
+    Lesson before;
+    // The waits begun so far, each a step of the report.
+    int waits = 0;
     for (const Lesson& lesson : kLessons) {
-        step = lesson.step;
-        for (int n : lesson.hide)
+        step = ++waits;
+        for (int n : before.show)
             if (n) Show(this->*kPictures[n - 1], false);
         for (Flag f : lesson.clear)
             if (f != Flag::None) Raised(f) = false;
+        if (lesson.keep) Show(this->*kPictures[lesson.keep - 1], true);
         for (int n : lesson.show)
             if (n) Show(this->*kPictures[n - 1], true);
-        if (lesson.textOff >= 0) Show(text_massiv[size_t(lesson.textOff)], false);
-        if (lesson.textOn >= 0) Show(text_massiv[size_t(lesson.textOn)], true);
+        if (before.text >= 0) Show(text_massiv[size_t(before.text)], false);
+        if (lesson.text >= 0) Show(text_massiv[size_t(lesson.text)], true);
+        before = lesson;
         if (lesson.drop != Drop::None) DropLessonObject(lesson.drop);
         if (lesson.until != Flag::None) {
             co_await engine::WaitUntil{[this, f = lesson.until] { return Raised(f); }};
             if (lesson.seconds <= 0.0f) continue;
             // The pause after the deed counts as a step of its own in the report.
-            step = lesson.step + 1;
+            step = ++waits;
         }
         co_await engine::WaitForSeconds{lesson.seconds};
     }
